The view functions for setting, zooming, shifting and recentring the plane each spell out the x and y edges separately. The corners hold those edges in opposite order: `lg` has the smaller x but the larger y. Every function therefore repeats the same arithmetic with the roles swapped, as do the two checks for whether an axis is in view, and a slip in one copy is easy to miss. Please rewrite this part so that each rule is stated once and applies to both axes, with the corner order settled in one place. Computed views, units and visibility answers must stay as they are.

The view is a `Widok` with two corners, `lg` and `pd`, and the functions that change it work directly on the four edges. The awkward part is that the corners do not order the axes alike. On x the smaller edge is in `lg` and the larger in `pd`; on y it is the other way round. Any rule about a range of numbers therefore has to be written twice, and the second copy is not a plain repetition of the first.

`WycentrujWidok` shows this best. For x it takes `w.pd.x - w.lg.x`, halves it, stores the half in `w.pd.x` and its negative in `w.lg.x`. For y it takes `w.lg.y - w.pd.y`, stores the half in `w.lg.y` and the negative in `w.pd.y`. Both are the same rule, but a reader has to compare four lines with mirrored names to be sure of it. Swapping the operands in one subtraction would turn that axis upside down and would still compile.

The same duplication runs through `PodwojWidok`, `PolowWidok` and `PrzesunWidok`, each of which also carries its own `if (tylkoX) return;`. `WidacOsX` and `WidacOsY` repeat one condition with the comparisons reversed, and only the first has a comment explaining why there are two halves. I find no wrong result in these lines. The problem is that every later change to a rule has to be made twice, in mirrored form.

What all of these share is an interval on one axis. I introduce a small value type, `Przedzial`, with `poczatek` as the smaller edge and `koniec` as the larger one, and I translate between it and the corners in exactly four functions: `PrzedzialX`, `PrzedzialY`, `UstawX` and `UstawY`. The opposite corner order is then written down there, and the rules for doubling, halving, shifting, centring and containing zero no longer need to know which axis they serve.

I considered a pair of references into the `Widok` instead of a copied value, because it would save the two setters. It fits badly with the visibility checks, which take a `const Widok&` and would need a second, constant variant of the type. References also bring back the ordering hazard that recentring has today, where the old left edge must be read before it is overwritten. With a value, the old interval is read completely before anything is stored.

Changing `Widok` itself to hold two intervals would be the more radical cure. Callers do read the corners directly, though: the axis drawing uses `w.lg.y`, `w.pd.y` and `w.pd.x`. The public type therefore stays, and the new helpers live in the anonymous namespace beside `Razy2` and `Polowa`, where no other file can come to depend on them.

Doubling, halving and recentring all have the shape "change x, and y too unless `tylkoX`". `ZmienOsie` takes the rule as a plain function pointer and holds that condition once for the three of them. A template would allow lambdas with captures, but none of these three rules needs a parameter, so I keep the simpler signature. Shifting does need a different amount for each axis, so `PrzesunWidok` stays outside `ZmienOsie` and keeps its own early return.

That early return matters for more than the y edges. `Waluta(dy)` treats a value outside its range as a run-time failure, and today `dy` is not converted when `tylkoX` is set. I keep the conversion of `dy` after the return, so a caller in the universal system can still pass any `dy` without consequence. The amount for each axis is converted once and then subtracted from both edges, which is what keeps the length exact to the ten-thousandth.

Take a view with x from -2 to 6 and y from -1 to 7, so `lg` is (-2, 7) and `pd` is (6, -1). Today `WycentrujWidok` with `tylkoX` false computes 6 - (-2) = 8 and 7 - (-1) = 8, halves both, and ends with `lg` at (-4, 4) and `pd` at (4, -4). Under the new code both axes go through `Wycentrowany`: the lengths are 8, the halves 4, and both intervals become -4..4. `UstawX` puts -4 into `lg.x`, while `UstawY` puts -4 into `pd.y`, which gives the same corners.

For a shift, take `WidokR` with a range of 4 and a ratio of 0.5625. It gives x from -4 to 4 and y from -2.25 to 2.25 in both forms, because the height is still computed from the half width after its conversion to `Waluta`. Shifting that by dx = 1.5 and dy = -1 gives x from -5.5 to 2.5 and y from -1.25 to 3.25. The present code reaches those numbers with four subtractions in place, and the new one with two calls to `Przesuniety`.

The visibility checks accept a view whose edges are swapped, and that has to survive. `ZawieraZero` keeps both halves of the condition. For y, `poczatek` is `pd.y` and `koniec` is `lg.y`, so its first half is exactly today's test that `lg.y` is not below zero and `pd.y` is not above it. An edge lying at 0 still counts as containing it, because all the comparisons stay inclusive.

One difference exists on a failing path in `WidokRPlus`. Today `w.lg.x` is stored before 7.5 * m is converted, so if that second conversion failed, the view would be left with one new x edge. The new form builds the whole x interval before storing it, and likewise the y interval, so no axis can be left half written. For every m whose edges fit the range, the results are identical: with m = 2, x runs from -1 to 15 and y from -1 to 11.

`PrzeliczJednostki` is a small part of this, but it uses the same notion of length as recentring, so it now asks `Dlugosc` for it. The guard for a canvas without width and the copying of x to y under `obie` are untouched. Halving still goes through `Polowa` with its rounding, so zooming in and out again has the same limits as before. I also extend the comment at the top to say how the axes are treated, because that is what a newcomer needs to know first.

Since the helpers are internal, tests should pin the behaviour through the public functions. The most useful cases use a view that is not symmetric and has different numbers on x and y, because a mix-up of corners disappears in a symmetric one. I would check the double, halve, shift and recentre functions with `tylkoX` both ways, including that y stays untouched when it is true. For visibility, the cases worth fixing are an edge exactly at 0, a view entirely on one side of 0, and a view with swapped edges, each for both axes.

@@ -2,7 +2,8 @@
  * Computes the visible rectangle and the tick positions from plain numbers, without touching the
  * canvas. Corners are kept in fixed point, so doubling and shifting add no drift, while halving
  * and the unit size are rounded. The view functions change the passed Widok in place, and the
- * units per twip follow only when PrzeliczJednostki is called afterwards.
+ * units per twip follow only when PrzeliczJednostki is called afterwards. Every rule about the
+ * edges is written once, for an interval on one axis, and then applied to x and to y.
  */
 #include "plane/widok.h"
 
@@ -24,6 +25,73 @@
     return Waluta(w.Wartosc() / 2);
 }
 
+// The edges of the view along one axis, the smaller one first. The corners hold them in opposite
+// order: lg has the smaller x but the larger y. Only the four functions below deal with that.
+struct Przedzial {
+    Waluta poczatek;
+    Waluta koniec;
+};
+
+Przedzial PrzedzialX(const Widok& w)
+{
+    return {w.lg.x, w.pd.x};
+}
+Przedzial PrzedzialY(const Widok& w)
+{
+    return {w.pd.y, w.lg.y};
+}
+void UstawX(Widok& w, Przedzial p)
+{
+    w.lg.x = p.poczatek;
+    w.pd.x = p.koniec;
+}
+void UstawY(Widok& w, Przedzial p)
+{
+    w.pd.y = p.poczatek;
+    w.lg.y = p.koniec;
+}
+
+Waluta Dlugosc(Przedzial p)
+{
+    return p.koniec - p.poczatek;
+}
+Przedzial Symetryczny(Waluta polowa)
+{
+    return {-polowa, polowa};
+}
+Przedzial Podwojony(Przedzial p)
+{
+    return {Razy2(p.poczatek), Razy2(p.koniec)};
+}
+Przedzial Przepolowiony(Przedzial p)
+{
+    return {Polowa(p.poczatek), Polowa(p.koniec)};
+}
+Przedzial Przesuniety(Przedzial p, Waluta o)
+{
+    // The same amount is taken from both edges, so the length stays exactly the same.
+    return {p.poczatek - o, p.koniec - o};
+}
+Przedzial Wycentrowany(Przedzial p)
+{
+    // -2..6 becomes -4..4.
+    return Symetryczny(Polowa(Dlugosc(p)));
+}
+bool ZawieraZero(Przedzial p)
+{
+    const Waluta zero;
+    // The second half accepts a view whose edges are swapped.
+    return (p.poczatek <= zero && p.koniec >= zero) || (p.poczatek >= zero && p.koniec <= zero);
+}
+
+// Applies one rule to the x edges, and to the y edges as well unless tylkoX.
+void ZmienOsie(Widok& w, bool tylkoX, Przedzial (*zmiana)(Przedzial))
+{
+    UstawX(w, zmiana(PrzedzialX(w)));
+    if (tylkoX) return;
+    UstawY(w, zmiana(PrzedzialY(w)));
+}
+
 }  // namespace
 
 bool MoznaPomniejszyc(double skala)
@@ -38,45 +106,35 @@
 
 void WidokR(Widok& w, double zakresOsi, double wysokoscDoSzerokosci)
 {
-    w.pd.x = Waluta(zakresOsi);
-    w.lg.x = -w.pd.x;
-    w.lg.y = Waluta(w.pd.x.Wartosc() * wysokoscDoSzerokosci);
-    w.pd.y = -w.lg.y;
+    // The height follows from the half width as it is stored, already in fixed point.
+    const Waluta polowaX(zakresOsi);
+    UstawX(w, Symetryczny(polowaX));
+    UstawY(w, Symetryczny(Waluta(polowaX.Wartosc() * wysokoscDoSzerokosci)));
 }
 
 void WidokRPlus(Widok& w, double skala, double mnoznik)
 {
     const double m = skala * mnoznik;
-    w.lg.x = Waluta(-0.5 * m);
-    w.pd.x = Waluta(7.5 * m);
-    w.lg.y = Waluta(5.5 * m);
-    w.pd.y = Waluta(-0.5 * m);
+    UstawX(w, {Waluta(-0.5 * m), Waluta(7.5 * m)});
+    UstawY(w, {Waluta(-0.5 * m), Waluta(5.5 * m)});
 }
 
 void PrzeliczJednostki(Widok& w, double szerokoscPolaTwipy, bool obie)
 {
     // Without a canvas width the old units stay, which avoids a division by zero.
     if (szerokoscPolaTwipy <= 0) return;
-    w.JednNaTwip.x = Waluta((w.pd.x - w.lg.x).Wartosc() / szerokoscPolaTwipy);
+    w.JednNaTwip.x = Waluta(Dlugosc(PrzedzialX(w)).Wartosc() / szerokoscPolaTwipy);
     if (obie) w.JednNaTwip.y = w.JednNaTwip.x;
 }
 
 void PodwojWidok(Widok& w, bool tylkoX)
 {
-    w.lg.x = Razy2(w.lg.x);
-    w.pd.x = Razy2(w.pd.x);
-    if (tylkoX) return;
-    w.lg.y = Razy2(w.lg.y);
-    w.pd.y = Razy2(w.pd.y);
+    ZmienOsie(w, tylkoX, Podwojony);
 }
 
 void PolowWidok(Widok& w, bool tylkoX)
 {
-    w.lg.x = Polowa(w.lg.x);
-    w.pd.x = Polowa(w.pd.x);
-    if (tylkoX) return;
-    w.lg.y = Polowa(w.lg.y);
-    w.pd.y = Polowa(w.pd.y);
+    ZmienOsie(w, tylkoX, Przepolowiony);
 }
 
 double PrzyciagnijPrzesuniecie(double dx, int liczbaKrokow, double zakresOsi)
@@ -93,35 +151,26 @@
 
 void PrzesunWidok(Widok& w, double dx, double dy, bool tylkoX)
 {
-    // Converted once and taken from both edges, so the width stays exactly the same.
-    const Waluta px(dx);
-    w.lg.x -= px;
-    w.pd.x -= px;
+    UstawX(w, Przesuniety(PrzedzialX(w), Waluta(dx)));
+    // With tylkoX dy is not even converted, so it may then lie outside the range of Waluta.
     if (tylkoX) return;
-    const Waluta py(dy);
-    w.lg.y -= py;
-    w.pd.y -= py;
+    UstawY(w, Przesuniety(PrzedzialY(w), Waluta(dy)));
 }
 
 void WycentrujWidok(Widok& w, bool tylkoX)
 {
-    // The old left edge is needed here, so it is overwritten only afterwards: -2..6 becomes -4..4.
-    w.pd.x = Polowa(w.pd.x - w.lg.x);
-    w.lg.x = -w.pd.x;
-    if (tylkoX) return;
-    w.lg.y = Polowa(w.lg.y - w.pd.y);
-    w.pd.y = -w.lg.y;
+    ZmienOsie(w, tylkoX, Wycentrowany);
 }
 
 bool WidacOsX(const Widok& w)
 {
-    // The second half accepts a view whose top and bottom are swapped.
-    return (w.lg.y >= Waluta() && w.pd.y <= Waluta()) || (w.lg.y <= Waluta() && w.pd.y >= Waluta());
+    // The x axis is the line y = 0, so the y edges decide.
+    return ZawieraZero(PrzedzialY(w));
 }
 
 bool WidacOsY(const Widok& w)
 {
-    return (w.lg.x <= Waluta() && w.pd.x >= Waluta()) || (w.lg.x >= Waluta() && w.pd.x <= Waluta());
+    return ZawieraZero(PrzedzialX(w));
 }
 
 // The remainder takes the sign of the dividend, so the start moves toward
